The series calculator MOLECAL forgets where the analyst put it. Each time it is opened it appears at its default position, so anyone who moves it clear of the spectrum or the Kendrick list has to move it again after every reopening. The single-peak calculator already comes back where it was left. MOLECAL should do the same for the rest of the program run, through both commands that open it. Until it has been moved, it should open where it does today. When a remembered position is used, it should not land exactly on top of another calculator that is still open.

Both formulacal_callback and batchformulacal_callback load MOLECAL with loadSettingPanel and check the handle. Neither of them sets a position, so the panel stands wherever the load puts it. molepanel_callback reacts to EVENT_CLOSE only, which means a move by the analyst reaches the handler and is dropped. Since formulacal_callback discards an open calculator before loading a new one, even pressing the button again while the calculator is open loses the chosen position.

The single-peak calculator already behaves as wanted: the comment above loadSinglePanel speaks of its remembered place, and its panel callback remembers a move for the next opening. I want the same behaviour for MOLECAL. The position has to live outside the panel, because the panel is gone by the time the next one is loaded. The single-peak calculator keeps its position in shared globals, but only this file needs the new one, so a small struct in the anonymous namespace is enough. It lasts as long as the program runs and is not saved with any settings.

The struct carries a known flag besides top and left. A default of 0, 0 without a flag would send a calculator that was never moved to the corner of the screen, which would change what happens today. A negative number as a marker is no good either, because a panel moved by the user is taken as it stands and can have negative coordinates, for example on a second monitor to the left. With the flag, a calculator that has never been moved gets no positioning call at all and opens exactly as it does now.

Both opening commands contain the same load and failure check, so I put those into loadSeriesPanel together with the placement. It returns false and leaves gFormulaPanel at -1 when the load fails, and both callers then return 0 as they do today. The discard stays in formulacal_callback, because batchformulacal_callback deliberately leaves an open calculator loaded. UseElementsPreferences also stays with formulacal_callback, since the batch form does not copy the preference page.

That second calculator needs some care. Suppose the analyst has moved the first one and batchformulacal_callback then opens another. Today the new one appears at the default position, away from the first. With only setPanelPos it would cover the first one exactly, and the analyst could not tell that there are two. ui::cascadePanel handles this: while another shown top-level panel's client area stands in the same place, it shifts the panel down and right by the height of its title bar. I call it only after a remembered position has been applied, so the case without a move stays untouched.

As an example, the analyst drags MOLECAL to top 300, left 500, closes it and opens it again. Under the present lines EVENT_PANEL_MOVE does nothing and the new panel stands at its default position. Under the new lines the move stores 300 and 500, the close leaves them alone, and the next load places the panel at 300, 500, provided that it fits on the screen there and no other panel stands in that spot. If batchformulacal_callback runs while the calculator is still open at 300, 500, the new one starts there and is then shifted by its title bar's height.

A position that no longer fits, say after a monitor has been unplugged, needs no code here, because setPanelPos keeps a top-level panel inside the known screen area. Placing a panel from code raises no event either, so a shifted or corrected position does not overwrite the one that the analyst chose. In the move branch I store the position only when both getPanelTop and getPanelLeft return UIE_OK, so that a failed read cannot leave a half-updated place behind.

A test should open MOLECAL, set a position, call molepanel_callback with EVENT_PANEL_MOVE, close the panel and check that formulacal_callback brings it back to the same top and left. A second case should do this through batchformulacal_callback with the first calculator still shown, and check that the two positions differ. The stored place outlives a single test, so a check of the default position has to run before any move is sent.

@@ -127,6 +127,33 @@
     // mode. With any other answer the data keeps its sign, while the buttons stay as pressed.
     if (ui::confirmPopup(kPolarityTitle, text) == 1 && record != nullptr)
         record->trapVoltage = -record->trapVoltage;
+}
+
+// ---------------------------------------------------------------- the series calculator
+
+// Where the analyst last moved MOLECAL. Kept for the run of the program; `known` is false until
+// the first move, since any pair of numbers, negative ones included, can be a real position.
+struct PanelPlace {
+    bool known = false;
+    int top = 0;
+    int left = 0;
+};
+PanelPlace gSeriesPanelPlace;
+
+// Loads MOLECAL into gFormulaPanel at its remembered place; false, with the handle at -1, when the
+// load fails. A calculator that is still open is left to the caller.
+bool loadSeriesPanel() {
+    gFormulaPanel = loadSettingPanel(0, "Formula Calculator.uir", MOLECAL);
+    if (!loaded(gFormulaPanel)) {
+        gFormulaPanel = -1;
+        return false;
+    }
+    if (gSeriesPanelPlace.known) {
+        ui::setPanelPos(gFormulaPanel, gSeriesPanelPlace.top, gSeriesPanelPlace.left);
+        // A calculator may still be open at that very place; the new one must not hide it.
+        ui::cascadePanel(gFormulaPanel);
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- the single-peak calculator
@@ -408,11 +435,8 @@
     // stored as preferences.
     if (loaded(gFormulaPanel))
         ui::discardPanel(gFormulaPanel);
-    gFormulaPanel = loadSettingPanel(0, "Formula Calculator.uir", MOLECAL);
-    if (!loaded(gFormulaPanel)) {
-        gFormulaPanel = -1;
-        return 0;
-    }
+    if (!loadSeriesPanel())
+        return 0;
     UseElementsPreferences(gFormulaPanel);
     // The mode is set after the element preferences have been applied, so the sign of the data
     // decides it. Neutral is never preselected.
@@ -485,6 +509,12 @@
     if (event == ui::EVENT_CLOSE) {
         ui::discardPanel(panel);
         gFormulaPanel = -1;
+    } else if (event == ui::EVENT_PANEL_MOVE) {
+        // The place outlives the discard and is used by loadSeriesPanel for the next calculator.
+        int top = 0;
+        int left = 0;
+        if (ui::getPanelTop(panel, top) == ui::UIE_OK && ui::getPanelLeft(panel, left) == ui::UIE_OK)
+            gSeriesPanelPlace = {true, top, left};
     }
     return 0;
 }
@@ -716,11 +746,8 @@
     if (event != ui::EVENT_COMMIT)
         return 0;
     // As the older form did, a calculator that is open stays loaded beside the new one.
-    gFormulaPanel = loadSettingPanel(0, "Formula Calculator.uir", MOLECAL);
-    if (!loaded(gFormulaPanel)) {
-        gFormulaPanel = -1;
-        return 0;
-    }
+    if (!loadSeriesPanel())
+        return 0;
     // Preselects the mode from the sign of the data as formulacal_callback does, but leaves the
     // petroleomics page unchanged.
     const int positive = currentTrapVoltage() > 0.0 ? 1 : 0;
